The game supplies the house ads' art, and any sprite in it may be empty. An empty sprite is drawn today as a plain white rectangle, so the card can show white squares for the stars, gift or clock, and white text on a white panel, button or strip. Both the card and the bottom strip should stay presentable with incomplete art. Missing decorations should be absent, with neighbouring text using their room. Surfaces should get a readable plain colour, and the close button should stay recognisable and tappable. Complete art must look exactly as it does now.

The builders hand every sprite path from `AdArt` straight to `Picture`, which stores it in an `Image` and sets nothing else but the tap flag. `AdArt` is a struct of strings that are all empty by default, and nothing in the builders asks whether a path was supplied. `Image` documents that an empty path draws a plain coloured rectangle, and its default colour is opaque white. A missing sprite therefore becomes a white block of the full size of its node.

For a decoration that is merely ugly. With an empty `starSprite` the card shows three white squares of 130 by 130, and with an empty `giftSprite` a white square of 200 by 200. For a surface it is worse, because `Text` also defaults to white. The tagline on a card without `panelSprite`, the play text on a plate without `interstitialButtonSprite` and the strip's line without `bannerSprite` are all white on white, with only the label's outline to set them apart.

The sprites fall into two groups, and the two need different answers. The panel, the interstitial plate, the close button and the banner strip carry text or take taps, so they have to exist whatever the art holds. The stars, the gift and the clock only decorate, so the best picture of a missing one is no picture. I want that distinction to be visible in the code and not repeated as a condition at each call.

For the first group I add `Surface`, which calls `Picture` and then sets a fill colour only when the sprite is empty. It returns the same `Image&`, so the call sites can go on chaining `sliceFraction`, `sliceUnits` or `preserveAspect`. With a sprite present the colour is left alone, which matters because a tint would probably be multiplied into the real art.

For the second group I add `Ornament`, which creates and anchors the node, gives it the sprite with `preserveAspect` set, and reports whether it did so. With an empty sprite it creates nothing and returns false. Leaving the object out is better than keeping a transparent one, since nothing has to be drawn for it, and the returned flag tells the builder directly that the room is free.

Changing `Picture` itself so that every empty sprite turns transparent looks simpler, but it would be wrong. The backdrop deliberately passes an empty sprite and relies on the plain rectangle to darken the screen. A transparent panel would also leave the card's texts floating on the backdrop. Refusing to show an ad with incomplete art is no better, because the ad would then fail over a missing star.

Once a decoration can be absent, its place turns into a hole. The headline box is centred 470 below the card's top edge and is 180 high, so it spans 380 to 560, and the stars' box spans 575 to 705 below the same edge. Without stars I give the headline a box centred at 540 with a height of 320, which covers 380 to 700. Its top stays where it was, and since a `Label` is vertically centred by default, the slogan settles in the middle of the free area.

The lower half works the same way from the bottom edge. The tagline spans 260 to 380 and the gift 370 to 570, so without a gift the tagline gets a centre of 415 and a height of 310, which is 260 to 570. Both groups keep their own edge as reference, so neither taller box depends on `kCardHeight`. I keep the four boxes together as named constants, because the taller ones only make sense beside the normal ones.

The rewarded plate has a similar dependency. Its text has margins of 160 on the left and 60 on the right to make room for the clock, and today those margins follow from `rewarded` alone. They should follow from the clock's presence. On the plate of width 600 the label is 380 wide and its centre lies 50 units right of the middle. With an empty `countdownSprite` that offset has no reason to exist, so the label takes the 20-unit margins that the interstitial uses, becomes 560 wide and sits in the centre.

The logo is a case between the two groups. Its node must remain, because the name label is its child, but the node needs no picture of its own. When `logoSprite` is empty I simply add no `Image`, and the name then stands directly on the panel. The rewarded plate already is such a node, with a rectangle and a child label but no `Image`, so this layout is not new here.

The close button must not fall under the decoration rule, because without it the player could not leave the card. It keeps its `Image` with `raycastTarget` set, which `Button` requires, and its name and listener do not change. When `closeSprite` is empty it is filled with the outline colour and gets a child label showing a plain "X". I choose that letter over a multiplication sign because I cannot be sure that the game's font contains the sign. The label is no `Image`, so it takes no part in catching taps.

The banner strip follows the same rules. With an empty `bannerSprite` it takes the panel's fill colour and still blocks taps. With an empty `giftSprite` the text's left margin drops from 170 to 30, equal to the right one, so the line moves from 70 units right of the centre to the centre. The builder still returns the strip with the same height, so `HouseBanner` gets what it gets today.

As a full example, take a rewarded card whose art has everything but `starSprite` and `countdownSprite`. Today it holds three white stars and an 80 by 80 white clock, with the headline 180 high and the countdown off centre. Afterwards there is no "stars" node and no "clock" node, the headline is 320 high at -540, and the countdown is centred. The countdown label itself is created in both cases, so the handle that `HouseRewardedAd` works with stays valid.

Tests should build the card with complete art and pin the present anchors, sizes, sprites and white image colours, since that case must not move. Then each missing sprite deserves its own case: the nodes that must be absent, the boxes of the headline and the tagline, both margin pairs of the plate text, and the fills that replace white. A card with wholly empty art should still have "HouseAd/closeButton", and clicking it should run `onClose`. The fill colours themselves are a matter of taste, so I would only check that they differ from white. How the renderer treats slice values on an empty sprite still has to be checked, although those values are set in that case today as well.

@@ -4,6 +4,9 @@
  * Picture or Text then gives it something to show. Creation order matters, as later siblings are
  * drawn on top. The builders only lay out and connect the pieces; the ad works with the returned
  * handles afterwards and takes a card away with DropHouseAdCard.
+ *
+ * Any sprite of the art may be empty. A surface that carries text or takes taps is then drawn in a
+ * plain colour, a decoration is left out, and the text beside it takes over the free room.
  */
 #include "backends/local/HouseAdCard.h"
 
@@ -28,6 +31,22 @@
 constexpr float kButtonSlice = 0.40f;  // 38 of 96
 constexpr float kCardWidth = 880, kCardHeight = 1280;
 
+// Fills for surfaces whose sprite is empty. An Image is white by default, and so are most texts.
+const Color kPanelFill = Color::Rgb(0x7a3a94);
+const Color kButtonFill = Color::Rgb(0x2f9e58);
+
+// The box of a text on the card: its centre, counted from the middle of the card's top or bottom
+// edge, and its size.
+struct Slot {
+  Vec2 position, size;
+};
+// The headline hangs from the top edge. The tall box reaches down over the stars' room.
+constexpr Slot kHeadlineSlot{{0, -470}, {780, 180}};
+constexpr Slot kHeadlineTallSlot{{0, -540}, {780, 320}};
+// The tagline stands on the bottom edge. The tall box reaches up over the gift's room.
+constexpr Slot kTaglineSlot{{0, 320}, {760, 120}};
+constexpr Slot kTaglineTallSlot{{0, 415}, {760, 310}};
+
 // Adds the RectTransform right away because the builders use the result of
 // GetComponent<RectTransform>() without a null check.
 GameObject& Node(Engine& engine, const std::string& name, GameObject& parent, RectTransform** rect = nullptr) {
@@ -44,6 +63,25 @@
   image.sprite = sprite;
   image.raycastTarget = blocks;
   return image;
+}
+
+// A picture that the screen cannot do without, as it carries text or takes taps. With an empty
+// sprite its rectangle is drawn plain in `fill`; otherwise `fill` is not used.
+Image& Surface(GameObject& o, const std::string& sprite, Color fill, bool blocks = false) {
+  auto& image = Picture(o, sprite, blocks);
+  if (sprite.empty()) image.color = fill;
+  return image;
+}
+
+// A decoration of fixed size that keeps its picture's shape. With an empty sprite no object is
+// made and the result is false, so the caller can give the room to something else.
+bool Ornament(Engine& engine, const std::string& name, GameObject& parent, const std::string& sprite, Vec2 anchor,
+              Vec2 position, Vec2 size) {
+  if (sprite.empty()) return false;
+  auto& o = Node(engine, name, parent);
+  o.GetComponent<RectTransform>()->Anchor(anchor, position, size);
+  Picture(o, sprite).preserveAspect = true;
+  return true;
 }
 
 // Wrapping is on at first; callers with a single-line text turn it off on the returned label.
@@ -71,7 +109,7 @@
 
   auto& card = Node(engine, "card", root);
   card.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight});
-  Picture(card, art.panelSprite, true).sliceFraction = kPanelSlice;
+  Surface(card, art.panelSprite, kPanelFill, true).sliceFraction = kPanelSlice;
 
   // The upper pieces hang from the card's top edge with negative offsets, and the lower ones stand
   // on its bottom edge with positive offsets. A change of kCardHeight therefore alters the gap
@@ -80,48 +118,51 @@
   // 640 x 240 is 0.8 of the art in both directions, so the logo keeps its shape without
   // preserveAspect.
   logo.GetComponent<RectTransform>()->Anchor({0.5f, 1}, {0, -220}, {640, 240});  // the art is 800 x 300
-  Picture(logo, art.logoSprite);
+  // The node stays without its picture too, because it holds the name, which then stands directly
+  // on the panel.
+  if (!art.logoSprite.empty()) Picture(logo, art.logoSprite);
   auto& name = Node(engine, "name", logo);
   name.GetComponent<RectTransform>()->Stretch(60, 40, 60, 40);
   Text(name, 96, art.name).wrap = false;
 
+  const bool hasStars = !art.starSprite.empty();
+  const Slot& headlineSlot = hasStars ? kHeadlineSlot : kHeadlineTallSlot;
   auto& headline = Node(engine, "headline", card);
-  headline.GetComponent<RectTransform>()->Anchor({0.5f, 1}, {0, -470}, {780, 180});
+  headline.GetComponent<RectTransform>()->Anchor({0.5f, 1}, headlineSlot.position, headlineSlot.size);
   Text(headline, 76, art.headline, kHeadline);
 
-  auto& stars = Node(engine, "stars", card);
-  stars.GetComponent<RectTransform>()->Anchor({0.5f, 1}, {0, -640}, {480, 130});
-  for (int i = 0; i < 3; ++i) {
-    auto& star = Node(engine, "star", stars);
-    // For i = 0, 1, 2 the x offsets are -160, 0 and 160, and the middle star sits 20 units higher
-    // than its neighbours.
-    star.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {(i - 1) * 160.f, i == 1 ? 20.f : 0.f}, {130, 130});
-    Picture(star, art.starSprite).preserveAspect = true;
+  if (hasStars) {
+    auto& stars = Node(engine, "stars", card);
+    stars.GetComponent<RectTransform>()->Anchor({0.5f, 1}, {0, -640}, {480, 130});
+    for (int i = 0; i < 3; ++i) {
+      // For i = 0, 1, 2 the x offsets are -160, 0 and 160, and the middle star sits 20 units higher
+      // than its neighbours.
+      const Vec2 offset{(i - 1) * 160.f, i == 1 ? 20.f : 0.f};
+      Ornament(engine, "star", stars, art.starSprite, {0.5f, 0.5f}, offset, {130, 130});
+    }
   }
 
-  auto& gift = Node(engine, "gift", card);
-  gift.GetComponent<RectTransform>()->Anchor({0.5f, 0}, {0, 470}, {200, 200});
-  Picture(gift, art.giftSprite).preserveAspect = true;
-
+  const bool hasGift = Ornament(engine, "gift", card, art.giftSprite, {0.5f, 0}, {0, 470}, {200, 200});
+
+  const Slot& taglineSlot = hasGift ? kTaglineSlot : kTaglineTallSlot;
   auto& tagline = Node(engine, "tagline", card);
-  tagline.GetComponent<RectTransform>()->Anchor({0.5f, 0}, {0, 320}, {760, 120});
+  tagline.GetComponent<RectTransform>()->Anchor({0.5f, 0}, taglineSlot.position, taglineSlot.size);
   Text(tagline, 44, art.tagline);
 
   auto& plate = Node(engine, "plate", card);
   plate.GetComponent<RectTransform>()->Anchor({0.5f, 0}, {0, 150}, {600, 150});
   // The rewarded card's countdown is a notice, not a control: a clock and a line of text on the
   // card itself, with nothing around them that could pass for a button.
+  bool hasClock = false;
   if (rewarded) {
-    auto& clock = Node(engine, "clock", plate);
-    clock.GetComponent<RectTransform>()->Anchor({0, 0.5f}, {110, 0}, {80, 80});
-    Picture(clock, art.countdownSprite).preserveAspect = true;
+    hasClock = Ornament(engine, "clock", plate, art.countdownSprite, {0, 0.5f}, {110, 0}, {80, 80});
   } else {
-    Picture(plate, art.interstitialButtonSprite).sliceFraction = kButtonSlice;
+    Surface(plate, art.interstitialButtonSprite, kButtonFill).sliceFraction = kButtonSlice;
   }
   auto& plateText = Node(engine, "text", plate);
-  // The rewarded text gets a wider first margin, which leaves room for the clock at the plate's
-  // left edge.
-  plateText.GetComponent<RectTransform>()->Stretch(rewarded ? 160 : 20, 10, rewarded ? 60 : 20, 10);
+  // Beside a clock the text gets a wider first margin, which leaves room for it at the plate's
+  // left edge. Without one the text is centred.
+  plateText.GetComponent<RectTransform>()->Stretch(hasClock ? 160 : 20, 10, hasClock ? 60 : 20, 10);
   // The countdown label starts empty, and the ad fills it through the handle in the result.
   Label& plateLabel = Text(plateText, rewarded ? 50 : 58, rewarded ? "" : art.playText);
 
@@ -131,7 +172,13 @@
   // corner. The button is not a child of the card, so it stays in place only while both share the
   // same centre anchor.
   close.GetComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {kCardWidth / 2 - 20, kCardHeight / 2 - 20}, {130, 130});
-  Picture(close, art.closeSprite, true).preserveAspect = true;
+  Surface(close, art.closeSprite, kOutline, true).preserveAspect = true;
+  // The player must always find the way out, so a letter marks the button when its sprite is empty.
+  if (art.closeSprite.empty()) {
+    auto& cross = Node(engine, "cross", close);
+    cross.GetComponent<RectTransform>()->Stretch();
+    Text(cross, 80, "X").wrap = false;
+  }
   close.AddComponent<Button>().AddListener(std::move(onClose));
 
   HouseAdCard result;
@@ -162,14 +209,13 @@
   // which makes the second number the strip's actual height.
   rect->sizeDelta = {0, kHouseBannerHeight};
   // Taps on the strip stop there, as on a real banner view.
-  Picture(strip, art.bannerSprite, true).sliceUnits = 48;
-
-  auto& gift = Node(engine, "gift", strip);
-  gift.GetComponent<RectTransform>()->Anchor({0, 0.5f}, {90, 0}, {110, 110});
-  Picture(gift, art.giftSprite).preserveAspect = true;
+  Surface(strip, art.bannerSprite, kPanelFill, true).sliceUnits = 48;
+
+  const bool hasGift = Ornament(engine, "gift", strip, art.giftSprite, {0, 0.5f}, {90, 0}, {110, 110});
 
   auto& text = Node(engine, "text", strip);
-  text.GetComponent<RectTransform>()->Stretch(170, 10, 30, 10);
+  // The wide left margin is the gift's room; without a gift both margins are equal.
+  text.GetComponent<RectTransform>()->Stretch(hasGift ? 170 : 30, 10, 30, 10);
   Label& label = Text(text, 50, art.bannerText);
   label.wrap = false;
   // This is the child, not the canvas object above it: destroying only the strip would leave
